The script viewer's tests say little about a text that the user has typed in. They check line numbers and keyword colours only on the text as it opens, and a viewer opened again after Cancelar is not checked to show the script's own text. Nothing covers a script that is double-clicked while its viewer is open, or typed-in viewers that the main window closes together. Cover these cases, including OK staying disabled after typing, so that a regression in any of them fails a test. The program itself must not change.

The viewer makes an unusual promise: its text can be changed, yet nothing of the change is kept. The present checks cover part of that. Typing "borrado" reaches the text, Modified stays false, Cancelar closes the window without a message, and the unpacked bytes of intro.cpi equal those from before. What the viewer looks like after typing, and what a later look at the same script shows, is left unchecked.

The first gap is the numbering. The present test grabs the gutter once and expects the numbers 1 to 9, which describes the text as it opens. A gutter that painted its numbers correctly once and then ignored a new line would still pass. The same holds for the colours, because `Bold` is only asked about the text before any key is pressed.

The second gap is the reopening. After Cancelar the test opens intro.cpi again, checks that the pointer is not null, types "x" and uses the close box. If the second viewer came up with "borrado" still in front of the script, `startsWith` would not notice, because it runs only on the first window. I therefore take `Lines(*w)` before the typing and compare the reopened viewer with that list. This is stricter than checking that "borrado" is absent, since it also catches a lost or doubled line.

For the numbering I press Return with the cursor where the viewer leaves it. The existing check that the text starts with "borrado" after typing shows that this is the start of the text. With the present lines the only expected list is 1 to 9. In the new test Return puts an empty line first, so the lines are the old ones with an empty string in front, and the gutter must show 1 to 10. The keyword that was bold at line 0, characters 0 to 4, must now be bold on line 1, and the six-character one from line 2 must be bold on line 3. Line 0 is empty, so `Bold(*w, 0, 0, 5)` must be false there.

Ten lines are also a useful count because 10 is the first number with two digits. The gutter's width is documented as room for the digits of the last line's number and a margin, so the gutter may have to grow at this moment. I wait for its width to reach `GutterWidth()` with `TEXT_WAIT_FOR` instead of checking at once, because the resize may be delivered through the event loop. I do not demand a strictly larger width, since a sensible minimum width would be legitimate.

Backspace then takes the line out again. The cursor stands at the start of the second line after Return, so one Backspace joins the lines, and the text must equal the original list, with the numbers 1 to 9 and the first keyword bold on line 0. Checking both directions matters, because a view can handle a growing text and still keep a stale number when it shrinks.

`ShownNumbers()` reports what the gutter painted last, so reading it without a fresh paint could return an old list. The present test handles this with a separate `grab()` just before the comparison. The new test needs the same pair twice, and forgetting the grab would give a confusing failure. I put the two steps into a small helper, `PaintedNumbers`, and let the existing check use it as well. That check still expects the same nine numbers from a freshly grabbed gutter.

The third gap is a second double-click on a script that is already open. The main window keeps at most one editor per tree node, so the double-click must lead back to the same window. This matters more for the viewer than for most editors: a second window for the node would show the untouched text beside the typed one. The new test types into intro.cpi, opens menu.cpz, double-clicks intro.cpi again and expects the first pointer, two editor windows in total and the typed text still in place. Opening menu.cpz in between also shows that two scripts have separate windows.

I do not check which sub-window is active after that second double-click. The main window is documented as bringing the open editor forward, but how quickly the activation settles probably depends on the platform, and the test should not turn flaky over it. The identity of the window and its text are what the viewer can be held to here.

The fourth gap is closing from outside the viewer. The main window asks every editor to close through `CloseAllEditors()`, for example before it opens another image. The present lines exercise Cancelar and the close box, but not this path. The new test types into both intro.cpi and menu.cpz, calls `CloseAllEditors()` and expects true, both windows closed, no message, both files' unpacked bytes unchanged and `FirmwareModified` still false. Using two viewers matters, because the closing stops at the first editor that stays open.

I also check right after typing "borrado" that `Button(1)` is still disabled. This is the state in which an OK button usually becomes enabled, and the viewer's own description says that it stays disabled. A later change that enabled OK on the text's change signal would offer a save that does not exist, and this one check catches it.

I considered running the typing test over both scripts with a data table. That would rewrite most of its lines for little gain, because the test that closes all editors already types into menu.cpz and compares its bytes. Separate cases also give a failure a name that says what broke. The comment at the top of the file lists what the tests cover, so it has to mention the numbering after typing, the ways of closing and the single window per script.

@@ -1,6 +1,7 @@
 // The script viewer in the main window, on the scripts of an opened image: the text that the
 // translator makes of a script, against its expected text; the keywords coloured and the lines
-// numbered; a text that may be changed but is never kept; no window for a script whose class is
+// numbered, also after typing; a text that may be changed but is never kept, whether the viewer
+// or the main window closes it; one window for each open script; no window for a script whose class is
 // missing; the smallest size; and a picture of the window.
 
 #include "editors/windows/scriptviewer.h"
@@ -44,6 +45,12 @@
   return false;
 }
 
+// The numbers of the gutter, painted anew so that they fit the text as it is now.
+QList<int> PaintedNumbers(const TForm17& w) {
+  w.SynEdit1()->Gutter()->grab();
+  return w.SynEdit1()->ShownNumbers();
+}
+
 }  // namespace
 
 class ScriptViewerTest : public QObject {
@@ -73,9 +80,32 @@
     QVERIFY(Bold(*w, 2, 0, 6));  // script
     QVERIFY(!Bold(*w, 3, 2, 6));
     QCOMPARE(w->SynEdit1()->font().pixelSize(), 12);
-    w->SynEdit1()->Gutter()->grab();
-    QCOMPARE(w->SynEdit1()->ShownNumbers(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(PaintedNumbers(*w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     QVERIFY(w->SynEdit1()->Gutter()->width() >= w->SynEdit1()->GutterWidth());
+  }
+
+  // A line typed above the text moves the colours down and brings a tenth number; taking it out
+  // again brings everything back.
+  void numbersAndColoursFollowTheTyping() {
+    TextImage o;
+    auto* w = o.DoubleClick<TForm17>("intro.cpi");
+    QVERIFY(w != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(w->SubWindow()));
+    const QStringList shown = Lines(*w);
+    QStringList moved = shown;
+    moved.prepend(QString());
+    QTest::keyClick(w->SynEdit1(), Qt::Key_Return);
+    QCOMPARE(Lines(*w), moved);
+    QCOMPARE(PaintedNumbers(*w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QVERIFY(!Bold(*w, 0, 0, 5));
+    QVERIFY(Bold(*w, 1, 0, 5));  // class
+    QVERIFY(Bold(*w, 3, 0, 6));  // script
+    TEXT_WAIT_FOR(w->SynEdit1()->Gutter()->width() >= w->SynEdit1()->GutterWidth(),
+                  "the gutter to make room for the tenth number");
+    QTest::keyClick(w->SynEdit1(), Qt::Key_Backspace);
+    QCOMPARE(Lines(*w), shown);
+    QCOMPARE(PaintedNumbers(*w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(Bold(*w, 0, 0, 5));
   }
 
   // The text takes typing, but the window keeps nothing and asks nothing.
@@ -84,9 +114,11 @@
     const testing::Bytes before = o.Unpacked("intro.cpi");
     auto* w = o.DoubleClick<TForm17>("intro.cpi");
     QVERIFY(w != nullptr);
+    const QStringList shown = Lines(*w);
     QTest::keyClicks(w->SynEdit1(), "borrado");
     QVERIFY(w->SynEdit1()->toPlainText().startsWith(QStringLiteral("borrado")));
     QVERIFY(!w->Modified());
+    QVERIFY(!w->Button(1)->isEnabled());
     QTest::mouseClick(w->Button(2), Qt::LeftButton);
     QVERIFY(o.Closed("intro.cpi"));
     QVERIFY(o.prompt.Messages.empty());
@@ -95,10 +127,45 @@
     // Nor does the close box.
     w = o.DoubleClick<TForm17>("intro.cpi");
     QVERIFY(w != nullptr);
+    QCOMPARE(Lines(*w), shown);
     QTest::keyClicks(w->SynEdit1(), "x");
     QVERIFY(TextImage::CloseBox(w));
     QVERIFY(o.Closed("intro.cpi"));
     QVERIFY(o.prompt.Messages.empty());
+  }
+
+  // A double-click on a script that is open finds its window, with what was typed in it.
+  void anOpenScriptKeepsItsOneWindow() {
+    TextImage o;
+    auto* w = o.DoubleClick<TForm17>("intro.cpi");
+    QVERIFY(w != nullptr);
+    QTest::keyClicks(w->SynEdit1(), "borrado");
+    const QStringList typed = Lines(*w);
+    auto* other = o.DoubleClick<TForm17>("menu.cpz");
+    QVERIFY(other != nullptr);
+    QVERIFY(other != w);
+    QVERIFY(o.DoubleClick<TForm17>("intro.cpi") == w);
+    QCOMPARE(o.form->EditorWindows().size(), size_t{2});
+    QCOMPARE(Lines(*w), typed);
+  }
+
+  // The main window closes typed-in viewers without a question too.
+  void closingAllEditorsAsksNothing() {
+    TextImage o;
+    const testing::Bytes intro = o.Unpacked("intro.cpi");
+    const testing::Bytes menu = o.Unpacked("menu.cpz");
+    for (const char* name : {"intro.cpi", "menu.cpz"}) {
+      auto* w = o.DoubleClick<TForm17>(name);
+      QVERIFY2(w != nullptr, name);
+      QTest::keyClicks(w->SynEdit1(), "borrado");
+    }
+    QVERIFY(o.form->CloseAllEditors());
+    QVERIFY(o.Closed("intro.cpi"));
+    QVERIFY(o.Closed("menu.cpz"));
+    QVERIFY(o.prompt.Messages.empty());
+    QCOMPARE(o.Unpacked("intro.cpi"), intro);
+    QCOMPARE(o.Unpacked("menu.cpz"), menu);
+    QVERIFY(!o.app.FirmwareModified);
   }
 
   void aScriptWithoutItsClassOpensNoWindow() {
